Silence that stands in for damaged frames should follow the stream better. Today its length is judged by one frame before the damage, so in a variable bit rate stream a short quiet frame there can turn a small loss into a long gap. Right after the encoder's Info frame, which holds no audio, that frame is the measure. With gapless output, when whole frames are lost at the end, good audio is dropped in place of the missing padding. We want gaps judged by the audio around them, and that audio played. Constant bit rate gaps and output that is not gapless should stay as they are.

The step function settles damage when the next good frame turns up. If lostBytes_ is above 0, it divides that count by lastFrameBytes_, rounds to the nearest whole number, and hands out that many frames of silence, the first at once and the others on later calls. The aim is stated in the comment there: the frames that the damage took should still last their time.

That works when all frames have the same length, because the last frame is then a fair measure of the lost ones. In a variable bit rate stream it is only a sample of one. If the last frame before the damage is a very short one from a quiet passage, the divisor is small and the quotient is large, so a modest loss becomes a long stretch of silence and the audio after it comes late.

Take a last frame of 104 bytes, 5220 lost bytes and a next frame of 1044 bytes. The present expression gives (5220 + 52) / 104, which is 50 frames of silence. If the lost bytes were five frames of 1044 bytes, 45 of those silent frames are too many. The length of the frame after the damage is already at hand in walk.bytes, but the present calculation ignores it.

Using the mean of the two neighbours gives (2 * 5220 + 574) / 1148, which is 9. That is still not 5, and no estimate from byte counts can be exact here, but the mean is at least half the longer of the two lengths. The count therefore stays at about twice what the longer frame alone would give, at most. Taking the mean costs some accuracy when the last frame happened to be typical and the next one is short, and I accept that in exchange for bounding the overlong gaps.

A running average over all frames would be another way. It needs new state in the class, and it would describe the whole stream rather than the passage where the damage lies. The two neighbours need nothing that is not already there, and they are the frames closest to the loss.

For equal neighbours the result must not move. With a length of 417 on both sides the new form is (2 * lost + 417) / 834, and the present one is (lost + 208) / 417. Both step from 0 to 1 at 209 lost bytes and agree at each later step too. The same holds for even lengths, so constant length streams keep the silence they get today.

The Info frame is a special case of the same weakness. When planGapless finds one, it sets dropFirst_ and the frame is later skipped as tag bytes. It carries no audio, and its length need not resemble the frames that follow. Damage directly after it would still be measured with it, since the frame found first probably also sets lastFrameBytes_. I set lastFrameBytes_ to 0 there to mean that no audio frame is known yet, and the estimate then uses the other neighbour for both sides. Because 0 now becomes possible, the division has to be guarded, so the helper returns 0 when neither length is known.

The second problem is at the end of the stream. On WalkKind::End the function returns ReadEvent::End straight away, whatever lostBytes_ holds. For plain output that is harmless, because there is no audio after the damage whose time has to be kept. With gapless output it matters, since keep holds back the newest holdBytes_ bytes on the assumption that they are the encoder's padding. If the last frames were lost, the padding was lost with them, and what sits in held_ is at least partly good audio that never leaves.

Consider 16-bit stereo with PCM frames of 4608 bytes, holdBytes_ of 2304, frames of 417 bytes and a damaged last frame of 417 bytes. Today End comes at once and 2304 bytes of decoded audio stay in held_. With the new lines the estimate is one frame, so one block of silence goes in before End. Then held_ contains 6912 bytes, 4608 are released, and the 2304 that remain are silence. The output gains the 2304 bytes of real audio and half a frame of silence where the lost frame's audio was, which is the length an undamaged stream would have had.

I prefer pushing silence through to copying held_ out directly at the end. Silence already has a defined meaning for callers: a Frame step whose decoded flag is false, counted in silentFrames. It also releases the right amount by itself when fewer bytes were lost than are held back, because the part of the padding that did survive stays behind.

The silence at the end needs a limit, though. Unrecognised bytes after the last frame probably arrive as damage as well, and a long trailer would otherwise add seconds of nothing. Once the silent frames cover holdBytes_, all the held audio is out and more silence serves no purpose, so I take the smaller of the lost frames and the frames that cover the hold. A trailer of at least half a frame can still release some padding, and that is the price of not being able to tell it from a lost frame.

The condition for this is heldBytes_ above 0 together with lostBytes_ above 0. Without gapless trimming nothing is held, so End comes exactly as before. lostBytes_ is cleared when the silence is worked out, so the next End goes through. This relies on the walker giving End again when it is asked again, which its finished phase probably ensures, and I should check that before relying on it.

The pattern of testing silenceOwed_, decrementing it and returning silence already stands twice in this function, and the end case would make a third copy. A tiny helper that takes one owed frame keeps the three places alike. The comment in keep also deserves a sentence about the damaged end, because a reader there would otherwise conclude that held bytes are always padding. For callers, two things change: the amount of silence where frame lengths differ or an Info frame comes just before the damage, and silent Frame steps that can now come before End in gapless output. The player already has to cope with steps that consume nothing, since owed silence works that way today.

Tests with a stand-in codec can pin this down well. One should use neighbours of 104 and 1044 bytes around 5220 damaged bytes and expect 9 silent frames, and one should use equal lengths around the 208 and 209 byte boundary. Another should place damage right after an Info frame of a different length. For the end, a gapless stream with its last frame damaged should release the held audio, a long trailer should add no more silent frames than cover the hold, and the same damage without gapless output should still lead straight to End.

@@ -14,14 +14,35 @@
 
 ReadStep skipped(size_t bytes) { return {ReadEvent::Skipped, bytes, 0, false}; }
 
+// The frames that `lostBytes` of damage took, to the nearest whole frame. Where the bit rate
+// varies, one neighbour may be far from typical, so the mean length of the audio frames before
+// and after the damage is the measure. A length of 0 is not known: the other stands for both,
+// and without either no frame is counted.
+int framesLost(size_t lostBytes, size_t bytesBefore, size_t bytesAfter) {
+    if (bytesBefore == 0) bytesBefore = bytesAfter;
+    if (bytesAfter == 0) bytesAfter = bytesBefore;
+    const size_t bothBytes = bytesBefore + bytesAfter;
+    if (bothBytes == 0) return 0;
+    return int((2 * lostBytes + bothBytes / 2) / bothBytes);
+}
+
+// The fewest frames of `frameBytes` PCM bytes that hold `pcmBytes`.
+int framesCovering(int pcmBytes, int frameBytes) {
+    return (pcmBytes + frameBytes - 1) / frameBytes;
+}
+
+// Takes one of the frames of silence owed; false when none is.
+bool takeOwed(int& owed) {
+    if (owed <= 0) return false;
+    --owed;
+    return true;
+}
+
 } // namespace
 
 ReadStep FrameReader::advance(const uint8_t* bytes, size_t available, bool ended, uint8_t* out,
                               bool decodeFrames) {
-    if (silenceOwed_ > 0) {
-        --silenceOwed_;
-        return silence(out, 0);
-    }
+    if (takeOwed(silenceOwed_)) return silence(out, 0);
     const WalkStep walk = walker_.next(bytes, available, ended);
     switch (walk.kind) {
     case WalkKind::Tag:
@@ -34,6 +55,15 @@
         noteDamage(walk.bytes);
         return skipped(walk.bytes);
     case WalkKind::End:
+        if (heldBytes_ > 0 && lostBytes_ > 0) {
+            // The damage took the end of the stream and padding with it, so what is held back
+            // is audio at least in part. Silence for the lost frames lets it out; more than
+            // covers the bytes held back would only lengthen the end.
+            silenceOwed_ = std::min(framesLost(lostBytes_, lastFrameBytes_, 0),
+                                    framesCovering(holdBytes_, pcmFrameBytes_));
+            lostBytes_ = 0;
+            if (takeOwed(silenceOwed_)) return silence(out, 0);
+        }
         return {started_ ? ReadEvent::End : ReadEvent::NoStream, 0, 0, false};
     case WalkKind::Frame:
         break;
@@ -45,13 +75,11 @@
         return skipped(walk.bytes);
     }
     if (lostBytes_ > 0) {
-        // The frames the damage took still last their time: as many as its bytes would hold.
-        silenceOwed_ = int((lostBytes_ + lastFrameBytes_ / 2) / lastFrameBytes_);
+        // The frames the damage took still last their time: as many as its bytes would hold,
+        // judged by the frames on either side of it.
+        silenceOwed_ = framesLost(lostBytes_, lastFrameBytes_, walk.bytes);
         lostBytes_ = 0;
-        if (silenceOwed_ > 0) {
-            --silenceOwed_;
-            return silence(out, 0);
-        }
+        if (takeOwed(silenceOwed_)) return silence(out, 0);
     }
     if (decodeFrames) return decode(bytes, walk.bytes, out);
     // The frames decoded next do not follow the last one decoded.
@@ -83,6 +111,8 @@
 void FrameReader::planGapless(const uint8_t* frame, size_t frameBytes) {
     const EncoderInfo info = readEncoderInfo(frame, frameBytes);
     dropFirst_ = info.present;
+    // An Info frame holds no audio: its length is no measure of the frames damage may take.
+    if (info.present) lastFrameBytes_ = 0;
     if (info.delay < 0) return;
     // Samples at the stream's rate to PCM bytes at the output rate; at a reduced rate a
     // sample cut in part is left out whole at the end, kept at the start.
@@ -141,7 +171,9 @@
         if (skip > 0) std::memmove(out, out + skip, size_t(fresh));
         return fresh;
     }
-    // The padding is the last audio: the newest bytes wait until more follow them.
+    // The padding is the last audio: the newest bytes wait until more follow them. What still
+    // waits at the end is left out; where damage took the end, silence for the lost frames
+    // comes through here first and takes the place of the lost padding.
     std::memcpy(held_ + heldBytes_, out + skip, size_t(fresh));
     heldBytes_ += fresh;
     const int released = std::max(heldBytes_ - holdBytes_, 0);
